When the player drags the cutter's blade down, nothing on the machine shows how far the blade has to travel. The frame behind it has a plain plate and rail, so the player cannot tell at what height the blade meets the bale or where its stroke ends.

Please add a visible travel gauge beside the blade, with a pointer that moves with it. It should mark the rest position, the lowest position and the way between them, and show the stretch where the blade is inside a full bale. Blade movement, limits and hint positions must stay as they are.

The blade's stroke is fixed by a few numbers. `kBladeRest` puts the blade's centre at 3.85, `kBladeLowest` stops it at 1.36, and `refs.HighestLocalY` leaves 0.18 of play above the rest. None of this reaches the player. Behind the blade stand a slate `BackPlate` and a steel `Rail`, both unmarked, and the hint only gives a start and an end for the finger. The stroke is 2.49 units long, and the player gets no reading of how much of it is done.

I want a gauge that is part of the machine's model: a plate with marks, and a pointer fixed to the blade. The pointer can be a child of `blade->transform()`, just as `BladeGrip` is, so it follows every movement of the blade without any per-frame code. The alternative is a progress bar on the screen, but that would need something to read the blade's height each frame, which belongs in a controller and not in this builder.

The pointer belongs at the grip, half a blade height above the centre. The grip is the widest part of the blade assembly, and the hint already starts its drag at that height, so the player is looking there. It also keeps the pointer high when the blade is low: at the bottom of the stroke the pointer is at 1.86, while the cutting edge is down at 0.86. The grip, the pointer and the hint start then share one offset, which I name `kBladeGrip`. It is `kBladeHeight * 0.5f`, so the grip and the hint start keep their present positions.

The marks follow directly from the stroke. The pointer's height at rest is 3.85 plus 0.5, which is 4.35, and at the lowest position it is 1.36 plus 0.5, which is 1.86. Dividing that into four steps gives marks at 4.35, 3.7275, 3.105, 2.4825 and 1.86. The two end marks are longer than the inner ones, and the last is green so that the goal stands out. Deriving them from the constants matters more than the exact count, because a later change to the rest or the lowest height then moves the marks with it.

The stretch inside the bale needs one more calculation. A full bale is forty slices of `kNoteSize.y`, which is 0.03, so it rises 1.2 above the table top at 0.9 and ends at 2.1. The cutting edge hangs half a blade below the centre, and the pointer sits half a blade above it, so the pointer is a whole `kBladeHeight` above the edge. The edge therefore meets the top of a full bale when the pointer is at 3.1. A coloured band from 3.1 down to 1.86 shows the part of the stroke that does the cutting.

That band is exact only for a full bale. With a shorter one the edge travels some distance into the band before it touches anything. The scene is built before any particular bale is known, probably, so a static band for the full bale is the honest choice, and the comment should say so. There is also a small tolerance in the edge itself: `_cutterEdge` is 0.08 high and centred on the blade's lower end, so its underside arrives 0.04 before the calculated contact. On a gauge this coarse I accept that.

The play above the rest needs care. If the plate ended at the top mark, a blade pushed up to its limit would carry the pointer past the end of the gauge. The pointer can reach 4.35 plus 0.18, which is 4.53, so the plate has to cover that and a small margin. With a margin of 0.08 it runs from 1.78 to 4.61. The value 0.18 is now needed in two places, so it becomes `kBladePlay`, and `refs.HighestLocalY` takes it from there with the same value as before.

Position is the other constraint. The bale comes in from the left, and a column standing under the blade would hide marks placed low on the back plate. I put the gauge at x = 0.66, with a width of 0.24, so its left edge at 0.54 just meets the outer face of the right post. That is further right than one note's width of 0.42 past the blade. The camera looks along positive z, so the marks go on the plate's low-z face.

The pointer must not run into the frame on its way down. Its arm is centred at z = 0.67 with a depth of 0.06, so it spans 0.64 to 0.70 and stays in front of the rail, whose near face is at 0.76. It starts inside the grip, which ends at 0.70. Seen from the camera, an arm well in front of the marks would read slightly wrong, so a small tip reaches back to z = 0.84. That still leaves 0.02 to the back plate's face at 0.86.

One ordering rule has to hold. The comment on the blade says that its first child is the cutting edge, and the controller probably relies on that. The pointer and its tip are created after both the edge and the grip, so child zero is still `_cutterEdge`. The new objects are plain mesh parts made with `Part`, and I give none of them a collider, so falling notes have nothing new to hit.

In numbers, a blade centre of 2.6 today looks like any other height against the plain plate. With the gauge, the pointer stands at 3.1, exactly at the top of the band and just under the halfway mark. At a centre of 1.36 it stands on the green mark. This assumes that the machine's root sits at world height zero, because `LowestWorldY` is a world height and the gauge is placed locally. That is probably so, but it is worth checking.

A test could build the cutter through `BuildCutter` and look at the heights. It should pin down that the pointer's y equals the first `GaugeMark` at rest, that moving the blade down by 2.49 brings it level with the last one, and that the blade's first child is still `_cutterEdge`. It is also worth checking that the pointer stays within the plate when the blade is raised by 0.18. The look of the colours and the readability from the camera pose have to be judged by eye.

@@ -28,11 +28,54 @@
 constexpr float kBladeHeight = 1.0f;
 constexpr float kBladeRest = 3.85f;    // blade centre at rest; its edge clears the bale's top
 constexpr float kBladeLowest = 1.36f;  // blade centre at its lowest; its edge below the bottom slice
+constexpr float kBladePlay = 0.18f;    // how far above its rest the blade can still be pushed
+constexpr float kBladeGrip = kBladeHeight * 0.5f;  // the grip, above the blade's centre
+constexpr int kFullBaleSlices = 40;
+// The travel gauge: its plate meets the outer face of the right post (x = 0.55), out of the way
+// of the bale, and its marks face the camera.
+constexpr float kGaugeX = 0.66f;
+constexpr float kGaugeZ = 0.9f;
+constexpr float kGaugeWidth = 0.24f;
+constexpr float kGaugeDepth = 0.08f;
+constexpr float kGaugeMargin = 0.08f;  // plate left over beyond the pointer's highest and lowest
+constexpr int kGaugeSteps = 4;
 // Inside of the money box: wide and deep enough for the widest bale's 200 pieces in a loose heap.
 // The y is the rim of the three tall sides; the side under the intake table stays below it.
 constexpr vec3 kBoxInner{2.2f, 1.25f, 2.0f};
 constexpr float kBoxLowWall = 0.85f;
 constexpr float kWallColliderDepth = 0.4f;
+
+/// The scale the blade's pointer runs along: evenly spaced marks from the blade's rest to its
+/// lowest, and a band over the stretch where the edge is inside a full bale (a shorter bale is
+/// met further down the band). Every height here is the pointer's, which sits at the grip.
+void TravelGauge(Transform* parent, const std::shared_ptr<engine::Material>& plate,
+                 const std::shared_ptr<engine::Material>& mark,
+                 const std::shared_ptr<engine::Material>& band,
+                 const std::shared_ptr<engine::Material>& lastMark) {
+    const float top = kBladeRest + kBladeGrip;
+    const float bottom = kBladeLowest + kBladeGrip;
+    // The edge hangs a whole blade below the grip when it meets the bale's top.
+    const float baleTop = kTableTop + static_cast<float>(kFullBaleSlices) * kNoteSize.y;
+    const float contact = baleTop + kBladeHeight;
+
+    const float plateTop = top + kBladePlay + kGaugeMargin;
+    const float plateBottom = bottom - kGaugeMargin;
+    Part("GaugePlate", Looks::Shapes::RoundedBox({kGaugeWidth, plateTop - plateBottom, kGaugeDepth}, 0.03f, 5),
+         plate, {kGaugeX, (plateTop + plateBottom) * 0.5f, kGaugeZ}, parent);
+
+    const float face = kGaugeZ - kGaugeDepth * 0.5f;
+    Part("GaugeCutBand", Looks::Shapes::RoundedBox({0.06f, contact - bottom, 0.02f}, 0.01f, 5), band,
+         {kGaugeX + 0.07f, (contact + bottom) * 0.5f, face}, parent);
+
+    const float markLeft = kGaugeX - kGaugeWidth * 0.5f + 0.03f;
+    for (int i = 0; i <= kGaugeSteps; ++i) {
+        const bool last = i == kGaugeSteps;
+        const float length = i == 0 || last ? 0.12f : 0.07f;
+        const float y = glm::mix(top, bottom, static_cast<float>(i) / static_cast<float>(kGaugeSteps));
+        Part("GaugeMark", Looks::Shapes::RoundedBox({length, 0.03f, 0.02f}, 0.01f, 5), last ? lastMark : mark,
+             {markLeft + length * 0.5f, y, face}, parent);
+    }
+}
 
 /// A static solid box (box walls, the catch under the floor).
 GameObject* SolidBox(const std::string& name, Transform* parent, vec3 pos, vec3 size) {
@@ -60,6 +103,8 @@
     auto boxTrim = Lit("MoneyBoxTrim", Hex(0x0984E3), 0.3f);
     auto boxFloor = Lit("MoneyBoxFloor", Hex(0xDFE6E9), 0.2f);
     auto cream = Lit("CutterCream", Hex(0xFFF4E0), 0.2f);
+    auto gaugeBand = Lit("CutterGaugeBand", Hex(0xFAB1A0), 0.2f);
+    auto gaugeEnd = Lit("CutterGaugeEnd", Hex(0x55EFC4), 0.3f);
 
     Floor::Shadow(m, {-0.6f, 0.19f, 0.2f}, 5.0f, 3.0f, 0.4f);
 
@@ -79,6 +124,7 @@
     }
     Part("BackPlate", rounded({1.0f, 3.4f, 0.08f}, 0.04f), slate, {0.0f, 2.9f, 0.9f}, m);
     Part("Rail", rounded({0.08f, 3.4f, 0.08f}, 0.03f), steel, {0.0f, 2.9f, 0.8f}, m);
+    TravelGauge(m, slate, cream, gaugeBand, gaugeEnd);
     Part("Beam", rounded({0.6f, 0.42f, 2.0f}, 0.16f), yellow, {0.0f, 4.85f, 0.1f}, m);
     Part("Motor", rounded({0.9f, 0.5f, 0.8f}, 0.2f), coralDark, {0.0f, 5.25f, 0.0f}, m);
     Part("Lamp", Looks::Shapes::Sphere(0.14f, 16, 12), Looks::Glow("CutterLamp", Hex(0xFFEAA7)),
@@ -94,11 +140,18 @@
     GameObject* edge = Part("_cutterEdge", rounded({0.07f, 0.08f, 1.3f}, 0.02f), edgeDark,
                             {0.0f, -kBladeHeight * 0.5f, 0.0f}, &blade->transform());
     (void)edge;
-    Part("BladeGrip", rounded({0.16f, 0.22f, 1.4f}, 0.06f), yellow, {0.0f, kBladeHeight * 0.5f, 0.0f},
+    Part("BladeGrip", rounded({0.16f, 0.22f, 1.4f}, 0.06f), yellow, {0.0f, kBladeGrip, 0.0f},
          &blade->transform());
+    // The gauge's pointer rides on the blade: an arm from the grip's back end, passing in front of
+    // the rail, and a tip reaching back towards the marks so it reads true from the camera.
+    const float pointerReach = kGaugeX - kGaugeWidth * 0.5f;
+    Part("GaugePointer", rounded({pointerReach, 0.05f, 0.06f}, 0.02f), yellow,
+         {pointerReach * 0.5f, kBladeGrip, 0.67f}, &blade->transform());
+    Part("GaugePointerTip", rounded({0.08f, 0.08f, 0.2f}, 0.03f), coralDark,
+         {pointerReach - 0.03f, kBladeGrip, 0.74f}, &blade->transform());
 
     // The hint drags from the blade's grip down to the table, the way the blade goes.
-    GameObject* cutStart = Node("CutHintStart", m, {0.0f, kBladeRest + kBladeHeight * 0.5f, -0.7f});
+    GameObject* cutStart = Node("CutHintStart", m, {0.0f, kBladeRest + kBladeGrip, -0.7f});
     GameObject* cutEnd = Node("CutHintEnd", m, {0.0f, kTableTop + 0.3f, -0.7f});
     s.hintMarkers.push_back({Game::Controllers::TutorialMarker::CutStart, &cutStart->transform(), {0, 0}});
     s.hintMarkers.push_back({Game::Controllers::TutorialMarker::CutEnd, &cutEnd->transform(), {0, 0}});
@@ -169,9 +222,10 @@
     refs.BottomBigCollider = bottom;
     refs.BaleCreatePoint = &createPoint->transform();
     refs.OriginOfMachine = &origin->transform();
-    // Heights for this frame: the rest sits at the rail (local 0) with 0.18 of play above it.
+    // Heights for this frame: the rest sits at the rail (local 0) with a little play above it,
+    // which the travel gauge leaves room for.
     refs.LowestWorldY = kBladeLowest;
-    refs.HighestLocalY = 0.18f;
+    refs.HighestLocalY = kBladePlay;
     // The camera pose frames about this much height at the blade: the blade follows the finger.
     refs.DragWorldPerScreen = 6.0f;
     refs.MoneyBoxInnerSize = kBoxInner;
